The image tests leave two promises of the language setting unchecked. Cover a picture with words in a language that has no drawing of its own, and an already obtained picture that must keep its drawing when the language changes, so that regressions show up.

The rows for main_ad1.png cover two languages: "en", which gives ":/images/main_ad1_en.svg", and the empty one, which gives ":/images/main_ad1.svg". Neither says what happens to a picture with words when a language is set but has no drawing for it. The declaration of setLanguage makes a second promise, that pictures already handed out keep what they show. That promise matters because the pictures are cached by name, and a change of language has to replace the cached one without disturbing a copy that is still held.

The first gap fits the existing table, so I add a row there. With "fr" and main_ad1.png, the language-specific file should not exist, so pathNamed falls back to ":/images/main_ad1.svg", the same path as for the empty language. I assume that no "_fr" resource ships, since the interface only mentions "en" as a language with its own pictures. The second gap does not fit a table that sets one language per row, because it needs a picture that outlives the change, so it gets its own test function.

That test takes main_ad1.png under "en", renders it with toImage, sets the empty language and renders the held picture again. Both renderings must be equal. I also require the first rendering to be non-null, because two null images would compare equal and prove nothing. Comparing paths would not help here, since pathNamed knows only the current language and says nothing about an Image already held.

The held picture staying the same is only half of the behaviour: a setLanguage that did nothing would pass that check too. So the test asks for main_ad1.png again and requires an Image that is not equal to the held one. Equality compares the shared data, and the held copy keeps its data alive, so a separately loaded picture cannot compare equal by accident. I write this as a negated ==, because Image declares only that operator and I do not want to depend on the language version to supply !=. The function goes last because it leaves the language empty, and the title test before it should not run under a different setting than it does today.

@@ -41,6 +41,9 @@
             << u"en"_s << u"main_ad1.png"_s << u":/images/main_ad1_en.svg"_s;
         QTest::newRow("words, Chinese")
             << QString() << u"main_ad1.png"_s << u":/images/main_ad1.svg"_s;
+        // There is no "_fr" drawing, so the plain one is taken.
+        QTest::newRow("words, a language without drawings")
+            << u"fr"_s << u"main_ad1.png"_s << u":/images/main_ad1.svg"_s;
         QTest::newRow("asked by its own name") << u"en"_s << u"yuyue_tingzhen_btn_nor.svg"_s
                                                << u":/images/yuyue_tingzhen_btn_nor_en.svg"_s;
         QTest::newRow("no words: the one drawing")
@@ -76,6 +79,21 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(name, u"User picture"_s);
     }
+
+    // A change of language reaches only the pictures asked for afterwards.
+    void pictureHandedOutKeepsItsLanguage()
+    {
+        ui::Image::setLanguage(u"en"_s);
+        const ui::Image english = ui::Image::imageNamed(u"main_ad1.png"_s);
+        const QImage shown = english.toImage();
+        // Two null images would compare equal below and prove nothing.
+        QVERIFY(!shown.isNull());
+
+        ui::Image::setLanguage(QString());
+        QCOMPARE(english.toImage(), shown);
+        // The same name now gives the other drawing, not the one still held.
+        QVERIFY(!(ui::Image::imageNamed(u"main_ad1.png"_s) == english));
+    }
 };
 
 QTEST_MAIN(TestImage)
